When filling the temporary fails, the reason always says "cannot write", even if setting the mode or flushing failed, and a write that took nothing is reported with the text for errno 0. The reason should name the failed step and give a real cause, so that an operator knows where to look.

fill_temporary joins fchmod, write_all_blocking and fsync in one boolean chain, and any failure ends in the same call to failed with "write". The errno is right, because the chain stops at the first failure, but the step is lost. An fsync that fails with EIO on /data/x gives "cannot write /data/x: Input/output error", although the write itself has succeeded. An fchmod refused with EPERM also reads as a write problem, which sends the reader to look at disk space instead of the filesystem's handling of modes.

The second gap is in failed, which passes errno straight to strerror. write_all_blocking documents errno 0 as meaning that a write took nothing, so in that case the reason ends, with glibc, in "Success". I handle this in failed, where errno becomes text, and leave the call in fill_temporary plain. I copy errno into a local first, so that the test and the strerror call use the same value and building the string cannot disturb it.

For the steps I replace the boolean with a pointer to the step's name, which stays null when everything succeeds. An if/else chain keeps the order and still stops at the first failure, so errno belongs to the step named. Assigning a reason inside each branch would also work, but it would repeat the path three times. With the new lines the EIO example gives "cannot flush /data/x: Input/output error", and the EPERM example gives "cannot set the mode of /data/x: Operation not permitted". A real write failure such as ENOSPC still gives "cannot write /data/x: No space left on device".

The return value keeps its meaning, and the descriptor is still closed on both paths after the reason is built. Callers such as the record writers in the tools pass the reason string along, so only its text changes for them. A test can pin down the write case by lowering the file size limit with SIGXFSZ ignored, and expecting "cannot write" in the reason. The fchmod, fsync and zero-length cases probably need a fault-injecting filesystem or wrapper.

@@ -29,8 +29,10 @@
 
 std::string failed(const std::string& what, const std::string& path)
 {
-    // Reads errno, so it must run before any cleanup call that could change it.
-    return "cannot " + what + " " + path + ": " + std::strerror(errno);
+    // Reads errno, so it must run before any cleanup call that could change it. It is 0 when a
+    // write took nothing (see write_all_blocking), which strerror would describe as a success.
+    const int error = errno;
+    return "cannot " + what + " " + path + ": " + (error != 0 ? std::strerror(error) : "a write took nothing");
 }
 
 // A temporary for the new content, created exclusively; -1 with the reason.
@@ -55,13 +57,18 @@
                     std::string& reason)
 {
     // openat applies the umask, so mode 0664 under umask 022 gives 0644 until fchmod sets it
-    // exactly. The chain stops at the first failure, leaving its errno for the reason.
-    const bool filled = (!file.exact_mode || ::fchmod(fd, file.mode) == 0) && write_all_blocking(fd, data, length) &&
-                        ::fsync(fd) == 0;
-    if (!filled)
-        reason = failed("write", file.dir + "/" + temp);
+    // exactly. The chain stops at the first failure, leaving that step and its errno for the reason.
+    const char* failed_step = nullptr;
+    if (file.exact_mode && ::fchmod(fd, file.mode) != 0)
+        failed_step = "set the mode of";
+    else if (!write_all_blocking(fd, data, length))
+        failed_step = "write";
+    else if (::fsync(fd) != 0)
+        failed_step = "flush";
+    if (failed_step != nullptr)
+        reason = failed(failed_step, file.dir + "/" + temp);
     ::close(fd);
-    return filled;
+    return failed_step == nullptr;
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
